The setting lists of the graph monitor window (time span, scan time, record time, offset, division, line width and the two channel lists) carry hand-written texts. The values those entries stand for are kept separately in the monitor's tables, and only matching order ties the two together. If a table gains or changes a value, the window goes on offering the old texts, and a user picks one value and gets another. These lists should always offer exactly what the monitor's tables hold, in the same order. The entry texts shown today must stay exactly as they are.

The panels and the view bar fill their combo boxes from arrays of literal strings: `kTimeSpanTexts`, `kScanTexts`, `kRecordTexts`, `kOffsetTexts`, `kDivTexts` and `kChannelTexts`. The line widths are a seventh list, written as a braced list of "1" to "4" inside the loop that builds the display panel. The comment above the arrays states the weak point itself: the chosen index goes to the monitor and is restored from the settings, so the entry order must match the indices the settings use. Nothing but that comment enforces the match.

The values behind those indices already exist in `scope/scope_tables.h`. `kTimeSpanSeconds`, `kScanPeriodMs`, `kRecordPeriodSeconds`, `kOffsetTable`, `kDivTable` and `kLineWidths` are the `std::array` tables that the stored indexes point into, and `kChannelCount` gives the number of channels. Each value is therefore written twice, once as a number that the monitor uses and once as a string that the user reads. The compiler sees no link between the two, so neither a different length nor a different order is an error.

Today the two copies agree, so there is no wrong label to repair. The risk lies in the next change to a table. Suppose 7200 is appended to `kTimeSpanSeconds`. Index 16 then becomes a valid setting, but `kTimeSpanTexts` still has 16 entries, so the user cannot choose it. If the index arrives from stored settings, selecting it in the box selects no entry and the box goes blank.

A changed value in the middle is worse, because nothing looks wrong. If the third scan period became 250 ms, the box would still say "0.5 sec" at index 2 while the monitor sampled twice as often. A user reading a strip chart has no easy way to notice that, and the period matters when the recorded data is interpreted.

I could keep the string arrays and add a `static_assert` on the sizes. That would catch a missing entry, but not a changed or reordered value, which is the silent case. It would also leave two places to maintain. Since the texts are a simple function of the numbers, I prefer to compute them, so that the second copy does not exist at all.

So `listBox` takes a table and a function that turns one value into its text, and adds one entry per table value in table order. Position and index then agree by construction. The old template deduced its length from a built-in array of `const char*`; the new one accepts any table that a range-based loop can walk, which suits the `std::array` tables. The caller still gets a `QComboBox*` owned by the given parent, so the layout code and the `connect` calls around the lists need no change.

Three small formatting functions cover all the numeric tables. `numberText` calls `QString::number` on a double and serves offsets, divisions and line widths. `secondsText` serves the time span and record time tables, whose values are whole seconds, and picks hours, minutes or seconds. `periodText` serves the scan table, whose values are milliseconds, and always writes seconds.

The texts must come out identical, so I check the boundaries. In the time span table, index 4 holds 50 and index 5 holds 60. The present array shows "50 sec" and "1 min" there. `secondsText(50)` fails both the hour and the minute test and gives "50 sec", while `secondsText(60)` is at least a minute and divisible by 60, so it gives "1 min". The last value, 3600, meets the hour test first and gives "1 hour", as now; without that order it would read "60 min". The record table uses the same rule, so its first entry, 1, gives "1 sec".

The scan table starts with 100 ms. Divided by 1000.0 that is 0.1, and `QString::number` with its default format writes it as "0.1", so the entry reads "0.1 sec" as it does now. The value 1000 gives "1 sec" without a trailing ".0", because the default format drops trailing zeros. For the offsets, 0 gives "0" and -100 gives "-100". For the divisions, 0.01 gives "0.01" and 1000 gives "1000", since the default of six significant digits keeps both out of exponent notation.

Locale is the other way a computed number could differ from a literal. `QString::number` always writes in the C locale, and `arg` inserts a localised number only for placeholders of the `%L1` form, which I do not use. A user whose system writes a decimal comma therefore still sees "0.1 sec" and "0.01".

The units themselves stay as plain literals rather than translated texts. The present entries are not translated either, and changing that would alter what users of another interface language see. The unit words are also not inflected: a two-hour entry would read "2 hour". No table holds such a value, and whoever adds one can decide on the wording in a single place, so I do not build plural handling for it now.

The channel lists are a slightly different case, because channels have a count but no table of values. Both the cursor list and the trigger list use `kChannelTexts`, a fixed set of four strings. I give them a small `channelBox` helper that counts up to `kChannelCount` and writes "CH1", "CH2" and so on. With a count of four the result is the same four texts, and the index remains the channel number, as the comment beside the cursor list says. The line width list gets the same treatment as the numeric lists: it reads `kLineWidths`, and its comment now refers to the table's first width instead of promising the range 1 to 4.

Stored settings are unaffected. Only indexes are stored, the tables keep their order, and each index still shows the text it showed before. I include `scope/scope_tables.h` directly, because the panels now use its tables by name and should not depend on another header to bring them in. The comment explaining that offset index 8 is 0 goes away with the array it described; the table itself now answers that question.

A test should build the window and compare every entry of these boxes with the present texts. That means 16 time spans, 8 scan times, 19 record times, 17 offsets, 15 divisions, 4 widths, and 4 channels in each channel list. The entries most worth naming are the unit boundaries ("50 sec", "1 min", "50 min", "1 hour"), the fractions ("0.1 sec", "0.01") and the negative offsets. Repeating the check with a default locale that uses a decimal comma would pin down the formatting. A second check could compare each box's `count()` with the size of its table, which would go on guarding the match when a table grows.

@@ -12,34 +12,51 @@
 #include "paradb/drive_record.h"
 #include "paradb/model_tables.h"
 #include "scope/scope_settings.h"
+#include "scope/scope_tables.h"
 #include "scope/ui/scope_widgets.h"
 #include "scope/ui/scope_window.h"
 
 namespace korvane::scope {
 namespace {
 
-// The chosen index of each list, not its text, goes to the monitor and is restored from the
-// settings, so entry order must match the indices the settings use.
-const char* const kTimeSpanTexts[] = {"10 sec", "20 sec", "30 sec", "40 sec", "50 sec", "1 min",
-                                      "2 min",  "3 min",  "4 min",  "5 min",  "10 min", "20 min",
-                                      "30 min", "40 min", "50 min", "1 hour"};
-const char* const kScanTexts[] = {"0.1 sec", "0.2 sec", "0.5 sec", "1 sec",
-                                  "2 sec",   "3 sec",   "4 sec",   "5 sec"};
-const char* const kRecordTexts[] = {
-    "1 sec", "2 sec", "5 sec", "10 sec", "20 sec", "30 sec", "40 sec", "50 sec", "1 min", "2 min",
-    "3 min", "4 min", "5 min", "10 min", "20 min", "30 min", "40 min", "50 min", "1 hour"};
-// Offsets run from +100 down to -100, so index 8 is 0.
-const char* const kOffsetTexts[] = {"100", "50", "40",  "30",  "20",  "10",  "5",   "1",   "0",
-                                    "-1",  "-5", "-10", "-20", "-30", "-40", "-50", "-100"};
-const char* const kDivTexts[] = {"0.01", "0.02", "0.05", "0.1", "0.5", "1",   "2",   "5",
-                                 "10",   "20",   "50",   "100", "200", "500", "1000"};
-const char* const kChannelTexts[] = {"CH1", "CH2", "CH3", "CH4"};
-
-// N is deduced from the array, so each list gets every entry of its table in table order.
-template <std::size_t N>
-QComboBox* listBox(const char* const (&texts)[N], QWidget* parent) {
+// The texts below are made from the values of the monitor's own tables, so an entry always says
+// what the monitor does with its index.
+
+// A bare number, for offsets, divisions and line widths: "0.01", "5", "-100". The decimal point
+// stays a point whatever the user's locale.
+QString numberText(double value) {
+    return QString::number(value);
+}
+
+// Whole seconds in the largest unit that divides them: "50 sec", "10 min", "1 hour".
+QString secondsText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds >= kHour && seconds % kHour == 0)
+        return QStringLiteral("%1 hour").arg(seconds / kHour);
+    if (seconds >= kMinute && seconds % kMinute == 0)
+        return QStringLiteral("%1 min").arg(seconds / kMinute);
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+// A period in milliseconds, shown in seconds: "0.1 sec", "5 sec".
+QString periodText(int milliseconds) {
+    return QStringLiteral("%1 sec").arg(numberText(milliseconds / 1000.0));
+}
+
+// One entry per table value, in table order. The chosen index, not the text, goes to the monitor
+// and is restored from the settings, and it points into the same table.
+template <typename Table, typename Text>
+QComboBox* listBox(const Table& table, Text text, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (const char* t : texts) box->addItem(q(t));
+    for (const auto value : table) box->addItem(text(value));
+    return box;
+}
+
+// The channels by name; the index is the channel number.
+QComboBox* channelBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (int i = 0; i < kChannelCount; ++i) box->addItem(QStringLiteral("CH%1").arg(i + 1));
     return box;
 }
 
@@ -79,8 +96,8 @@
         r.item = new QComboBox(panel);
         r.value = new QLabel(panel);
         r.value->setMinimumWidth(90);
-        r.offset = listBox(kOffsetTexts, panel);
-        r.div = listBox(kDivTexts, panel);
+        r.offset = listBox(kOffsetTable, numberText, panel);
+        r.div = listBox(kDivTable, numberText, panel);
         grid->addWidget(r.on, i * 2, 0);
         grid->addWidget(r.station, i * 2, 1);
         grid->addWidget(r.item, i * 2, 2);
@@ -115,9 +132,8 @@
     for (int i = 0; i < kChannelCount; ++i, ++row) {
         ChannelRow& r = rows_[static_cast<std::size_t>(i)];
         r.colour = new QPushButton(QStringLiteral("Ch%1").arg(i + 1), panel);
-        r.width = new QComboBox(panel);
-        // Widths are offered as 1 to 4 and sent as the list index, so index 0 means width 1.
-        for (const char* w : {"1", "2", "3", "4"}) r.width->addItem(q(w));
+        // Widths are sent as the list index, so index 0 means the table's first width.
+        r.width = listBox(kLineWidths, numberText, panel);
         grid->addWidget(r.colour, row, 0);
         grid->addWidget(r.width, row, 1);
         connect(r.colour, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
@@ -166,7 +182,7 @@
         });
     // The cursor list uses the same channel names as the trigger list, and its index is the
     // channel number.
-    cursorChannel_ = listBox(kChannelTexts, panel);
+    cursorChannel_ = channelBox(panel);
     grid->addWidget(new QLabel(tr("Cursor"), panel), row, 0);
     grid->addWidget(cursorChannel_, row++, 1);
     connect(cursorChannel_, &QComboBox::activated, this,
@@ -178,7 +194,7 @@
 QWidget* ScopeWindow::buildTriggerPanel() {
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
-    triggerChannel_ = listBox(kChannelTexts, panel);
+    triggerChannel_ = channelBox(panel);
     triggerEdge_ = new QComboBox(panel);
     // The two entries are taken in order as TriggerEdge values by the cast in the edge handler, so
     // their order must match that enumeration.
@@ -227,9 +243,9 @@
 QWidget* ScopeWindow::buildViewBar() {
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
-    timeSpan_ = listBox(kTimeSpanTexts, bar);
-    scanTime_ = listBox(kScanTexts, bar);
-    recordTime_ = listBox(kRecordTexts, bar);
+    timeSpan_ = listBox(kTimeSpanSeconds, secondsText, bar);
+    scanTime_ = listBox(kScanPeriodMs, periodText, bar);
+    recordTime_ = listBox(kRecordPeriodSeconds, secondsText, bar);
     elapsed_ = new QLabel(bar);
     recordCount_ = new QLabel(bar);
     recordLed_ = new ScopeLed(Qt::green, bar);
